The control can be made read-only and can limit how many tags the user may have, but the clipboard message tests run it without either setting. A regression there, such as a paste that takes over half of the clipboard text or a cut that empties a read-only list, would go unnoticed. Please cover copy, cut, clear and paste under both settings: the resulting tags and the reported changes, including lists exactly at the limit, lists with their own delimiter, an open editor and a failing copy. The existing checks must keep their strength.

The table test for the clipboard commands is thorough about what it covers, but each row describes just the tags, the message, the clipboard and the number of changes. Its `Case` has no way to say how the control is configured, and the loop that sends the messages does not touch any option. The rows therefore run with whatever the control starts with. The same holds for the neighbouring places that paste with a foreign delimiter, cut and paste back, or paste under an open editor.

Two settings of `TQuoril` change what these commands may do. `MaxTagCount` is documented to refuse a paste that goes past it as a whole, with 0 meaning no limit and with tags set by the program exempt. `ReadOnly` is documented to allow copying but not cutting, pasting or clearing. Both are promises about the very messages that these tests send, so this is where I want them pinned down.

The setup and the checks of a row are exactly what I need again: set the tags, fill or empty the clipboard, clear the log, send the message, then compare tags, clipboard and log. Today they are the body of a loop inside one test, and `Case` is local to that test. Copying some fifteen lines into each new test would let the copies drift apart, so I move the struct and the loop body into the fixture as `SendAndCheck` and let the existing table call it.

For the limit I add one field at the end of `Case`, `maxTagCount`, with a default of 0. The rows that exist have seven values and stay as they are. For instance, the row that pastes `z` behind the tags `a b` and `"q` still expects `a b|"q|z` and one change, now with the limit explicitly at 0. `SendAndCheck` stores the limit for each case, so a limit from one row cannot leak into the next.

I considered adding the limited rows to the existing table. It would work, but that table is about the plain commands, and its comment explains how joining and parsing produce the results. A separate table with its own comment says what the limit counts, and a failure then names the rule that broke. The rows are still checked by the same code, including the check that tells a clipboard with empty text from one without text.

The boundary matters most here. With the tags `a,b` and the clipboard text `x,y`, a limit of 4 has to give `a|b|x|y` and one `change`. A limit of 3 has to leave `a|b` and an empty log. An implementation that fills up to the limit would give `a|b|x` in the second case, and one that compares with the wrong operator would fail the first. Under the present lines neither mistake would show, because no limit is ever set there.

Four further refused pastes go into the table. `x,y,z` pasted into an empty list with a limit of 2 must leave it empty. `red car,blue` is three tags because the blank separates too, so a limit of 2 refuses it although the text has a single comma. A list of three tags set by the program under a limit of 2 stays as it is when `x` is pasted. Copy, cut and clear on such an overfull list work normally, since the limit concerns what the user brings in.

The read-only test sends cut, clear and paste to the tags `a` and `b c`, with `x` on the clipboard, and expects the same tags and an empty log each time. It then sends a copy through `SendAndCheck`, which must put `a,"b c"` on the clipboard without a change. Finally it switches read-only off and pastes `x` behind `a`, expecting `a|x`, so that a refusal that outlives the setting would be caught.

I deliberately do not check what a refused cut leaves on the clipboard. The documented promise is that the tags cannot be cut, and it does not say whether the text might still be copied. That is why the three refused commands have a loop of their own instead of going through `SendAndCheck`, which always compares the clipboard. Each pass puts `x` back first, so the paste has text to refuse whatever the cut before it did.

The test with the semicolon delimiter deserves the limit as well. The list holds `a` and `b`, and the clipboard holds `x;y`. Counted with the list's own delimiter, the paste would give four tags; counted with a comma, `x;y` would be one item and the total three. A limit of 3 therefore separates the two readings: the paste must be refused. I then raise the limit to 4, and the paste that is already there must still give `a|b|x|y` with one change.

Cutting and pasting back is the natural case of a list that is exactly full. I run the round trip twice for each list, once with no limit and once with a limit equal to `original.Count()`. A list of three tags gets a limit of 3, is cut to zero and must come back complete. The unlimited pass keeps the present check, with the count asserted before the items are compared. The second pass starts from the tags that the first one restored, and those have just been compared with `original`.

With an open editor, the present test shows that an accepted paste leaves the unfinished text `typing` alone. A refused paste takes another way out, so I want the same guarantee there. After the first paste the list is `a|x`; I set the limit to 2 and paste again. The tags, the visible editor and its text must stay, and the log must be empty. I set the limit after the typing, so it has no say in how the editor opens or takes its text.

The failing clipboard has one read-only case of interest. Copying is still allowed there, so its failure must still reach the caller and not be swallowed as though the command were refused. I use `EXPECT_THROW` with `EClipboardException`, since the message text is already compared in the loop above it. The simulated failure stays set when the test ends, which is fine because the fixture's `TearDown` lifts it.

These expectations rest on the documented behaviour of the two options, and I expect the control to meet them as it stands. The beep that accompanies a refusal is left out, because the event log does not record it. The other setting that affects pasting, `PasteAsTyped`, has splitting rules of its own and belongs in separate tests. Nothing in the existing rows is dropped: the comparisons of tags, clipboard and the whole log move into the fixture unchanged.

@@ -19,13 +19,7 @@
     void TearDown() override { SetClipboardFailureForTesting(std::nullopt); }
     int Changes() const { return static_cast<int>(std::count(host.log.begin(), host.log.end(), "change")); }
 
-    // Declared before host so that it is constructed first and destroyed last: the widths are in
-    // place for as long as the control exists.
-    TextWidths widths;
-    Host host;
-};
-
-TEST_F(Messages, CommandsAndTheirNotifications) {
+    // One clipboard command: what it finds and what it has to leave.
     struct Case {
         const char* name;
         const char* tagsBefore;
@@ -34,7 +28,40 @@
         const char* tagsAfter;
         const char* clipboardAfter;   // null: no text on the clipboard
         int changes;
+        int32_t maxTagCount = 0;      // 0: no limit
     };
+
+    // Cases may share one control, so each sets the tags, the limit and the clipboard, and the log
+    // is cleared only after that: what it then holds comes from the message alone.
+    void SendAndCheck(const Case& c) {
+        SCOPED_TRACE(c.name);
+        host.SetTags(c.tagsBefore);
+        host.q->SetMaxTagCount(c.maxTagCount);
+        if (c.clipboardBefore)
+            Clipboard()->SetAsText(FromUtf8(c.clipboardBefore));
+        else
+            Clipboard()->Clear();
+        host.log.clear();
+        host.q->Perform(c.msg, 0, 0);
+        EXPECT_EQ(TagsOf(*host.q), c.tagsAfter);
+        // Checked apart from the text, because a clipboard holding the empty text and one holding
+        // no text are different outcomes: copying an empty list must leave the former.
+        EXPECT_EQ(Clipboard()->HasFormat(CF_TEXT), c.clipboardAfter != nullptr);
+        if (c.clipboardAfter) {
+            EXPECT_EQ(Utf8(Clipboard()->AsText()), c.clipboardAfter);
+        }
+        // Compares the whole log, so an event of another kind fails the case as well as a wrong
+        // number of changes.
+        EXPECT_EQ(host.log, Log(static_cast<size_t>(c.changes), "change"));
+    }
+
+    // Declared before host so that it is constructed first and destroyed last: the widths are in
+    // place for as long as the control exists.
+    TextWidths widths;
+    Host host;
+};
+
+TEST_F(Messages, CommandsAndTheirNotifications) {
     // A paste joins the existing tags and the clipboard text with the delimiter and parses the
     // whole again. So "a" plus the empty text becomes "a,", which reads as two tags, while an
     // empty list plus the empty text stays empty yet still reports one change.
@@ -54,28 +81,44 @@
         {"paste re-parses the existing tags", "\"a b\",\"\"\"q\"", WM_PASTE, "z", "a b|\"q|z", "z", 1},
         {"paste without text", "a", WM_PASTE, nullptr, "a", nullptr, 0},
     };
-    // All rows share one control, so each sets both the tags and the clipboard, and the log is
-    // cleared only after that: what it then holds comes from the message alone.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        host.SetTags(c.tagsBefore);
-        if (c.clipboardBefore)
-            Clipboard()->SetAsText(FromUtf8(c.clipboardBefore));
-        else
-            Clipboard()->Clear();
+    for (const Case& c : cases) SendAndCheck(c);
+}
+
+// The limit counts the tags that a paste would leave. A paste going past it is refused as a whole:
+// no part of the clipboard text is taken over and no change is reported.
+TEST_F(Messages, TheTagLimitAcceptsOrRefusesAWholePaste) {
+    const Case cases[] = {
+        {"paste up to the limit", "a,b", WM_PASTE, "x,y", "a|b|x|y", "x,y", 1, 4},
+        {"paste one past the limit", "a,b", WM_PASTE, "x,y", "a|b", "x,y", 0, 3},
+        {"paste into a full list", "a,b", WM_PASTE, "x", "a|b", "x", 0, 2},
+        {"paste too many into nothing", "", WM_PASTE, "x,y,z", "", "x,y,z", 0, 2},
+        {"blanks separate tags for the limit too", "", WM_PASTE, "red car,blue", "", "red car,blue", 0, 2},
+        // Tags set by the program are not limited, and the other commands bring nothing in.
+        {"paste into an overfull list", "a,b,c", WM_PASTE, "x", "a|b|c", "x", 0, 2},
+        {"copy of an overfull list", "a,b,c", WM_COPY, "old", "a|b|c", "a,b,c", 0, 2},
+        {"cut of an overfull list", "a,b,c", WM_CUT, "old", "", "a,b,c", 1, 2},
+        {"clear of an overfull list", "a,b,c", WM_CLEAR, "old", "", "old", 1, 2},
+    };
+    for (const Case& c : cases) SendAndCheck(c);
+}
+
+TEST_F(Messages, ReadOnlyAllowsTheCopyAlone) {
+    host.SetTags("a,\"b c\"");
+    host.q->SetReadOnly(true);
+    // What a refused cut leaves on the clipboard is left open here, so the text is set anew for
+    // each command: the paste always has something to refuse.
+    for (const uint32_t msg : {WM_CUT, WM_CLEAR, WM_PASTE}) {
+        SCOPED_TRACE(msg);
+        Clipboard()->SetAsText(u"x");
         host.log.clear();
-        host.q->Perform(c.msg, 0, 0);
-        EXPECT_EQ(TagsOf(*host.q), c.tagsAfter);
-        // Checked apart from the text, because a clipboard holding the empty text and one holding
-        // no text are different outcomes: copying an empty list must leave the former.
-        EXPECT_EQ(Clipboard()->HasFormat(CF_TEXT), c.clipboardAfter != nullptr);
-        if (c.clipboardAfter) {
-            EXPECT_EQ(Utf8(Clipboard()->AsText()), c.clipboardAfter);
-        }
-        // Compares the whole log, so an event of another kind fails the row as well as a wrong
-        // number of changes.
-        EXPECT_EQ(host.log, Log(static_cast<size_t>(c.changes), "change"));
-    }
+        host.q->Perform(msg, 0, 0);
+        EXPECT_EQ(TagsOf(*host.q), "a|b c");
+        EXPECT_TRUE(host.log.empty());
+    }
+    SendAndCheck({"read-only copy", "a,\"b c\"", WM_COPY, "old", "a|b c", "a,\"b c\"", 0});
+
+    host.q->SetReadOnly(false);
+    SendAndCheck({"paste once editable again", "a", WM_PASTE, "x", "a|x", "x", 1});
 }
 
 // Tags set from a list with another delimiter bring that delimiter along: a paste joins the
@@ -88,6 +131,13 @@
     source.Add(u"b");
     host.q->SetTags(&source);
     Clipboard()->SetAsText(u"x;y");
+    // The tag limit counts with that delimiter too: taken as one item, "x;y" would still fit.
+    host.q->SetMaxTagCount(3);
+    host.log.clear();
+    host.q->Perform(WM_PASTE, 0, 0);
+    EXPECT_EQ(TagsOf(*host.q), "a|b");
+    EXPECT_TRUE(host.log.empty());
+    host.q->SetMaxTagCount(4);
     host.log.clear();
     host.q->Perform(WM_PASTE, 0, 0);
     EXPECT_EQ(TagsOf(*host.q), "a|b|x|y");
@@ -101,13 +151,18 @@
         host.SetTags(text);
         TStringList original;
         original.Assign(host.q->Tags());
-        host.q->Perform(WM_CUT, 0, 0);
-        ASSERT_EQ(host.q->Tags()->Count(), 0);
-        host.q->Perform(WM_PASTE, 0, 0);
-        // Count first, then item by item: the loop indexes both lists, and a joined string could
-        // not tell an empty list from a list of one empty tag.
-        ASSERT_EQ(host.q->Tags()->Count(), original.Count());
-        for (int i = 0; i < original.Count(); ++i) EXPECT_EQ(host.q->Tags()->Strings(i), original.Strings(i)) << i;
+        // Once without a limit, and once with the limit that the list fills exactly.
+        for (const int limit : {0, original.Count()}) {
+            SCOPED_TRACE(limit);
+            host.q->SetMaxTagCount(limit);
+            host.q->Perform(WM_CUT, 0, 0);
+            ASSERT_EQ(host.q->Tags()->Count(), 0);
+            host.q->Perform(WM_PASTE, 0, 0);
+            // Count first, then item by item: the loop indexes both lists, and a joined string
+            // could not tell an empty list from a list of one empty tag.
+            ASSERT_EQ(host.q->Tags()->Count(), original.Count());
+            for (int i = 0; i < original.Count(); ++i) EXPECT_EQ(host.q->Tags()->Strings(i), original.Strings(i)) << i;
+        }
     }
 }
 
@@ -125,6 +180,15 @@
     // under the editor.
     EXPECT_EQ(Utf8(host.q->InlineEditor()->Text()), "typing");
     EXPECT_EQ(host.log, (Log{"change"}));
+
+    // A paste that the tag limit refuses leaves the editor and its text alone as well.
+    host.q->SetMaxTagCount(2);
+    host.log.clear();
+    host.q->Perform(WM_PASTE, 0, 0);
+    EXPECT_EQ(TagsOf(*host.q), "a|x");
+    EXPECT_TRUE(host.q->InlineEditor()->Visible());
+    EXPECT_EQ(Utf8(host.q->InlineEditor()->Text()), "typing");
+    EXPECT_TRUE(host.log.empty());
 }
 
 // For a cut the order matters: the text has to reach the clipboard before the tags are cleared, or
@@ -147,6 +211,14 @@
         EXPECT_EQ(TagsOf(*host.q), "a|b");
         EXPECT_TRUE(host.log.empty());
     }
+
+    // A read-only control still copies, so a failing copy still reaches the caller there.
+    host.q->SetReadOnly(true);
+    host.log.clear();
+    SetClipboardFailureForTesting(u"busy");
+    EXPECT_THROW(host.q->Perform(WM_COPY, 0, 0), EClipboardException);
+    EXPECT_EQ(TagsOf(*host.q), "a|b");
+    EXPECT_TRUE(host.log.empty());
 }
 
 TEST_F(Messages, FocusMessagesRepaint) {
